A function table can be checked more than once, but an entry keeps marks that its present text no longer earns. A text that changes from a substitution list to a range ends up marked as both. A substitution list or a list-valued function that is refused still marks its entry. A list-valued pair in parentheses also passes with one stray byte behind the ")". After a check, a text entry should carry only what its present text has, a refused list of either sort should leave no mark, and the stray byte should be a Syntax ERROR. Valid texts must give the results they give now.

The check records what it finds in a text in three type bits of the entry: kGraphListValued, kGraphOwnRange and kGraphSubstitution, grouped as kSuffixBits. A single text can earn one of them at most. A list-valued function may not carry a suffix, and a suffix is either a range or a substitution list. The present code does not enforce this, because each branch sets its own bit with an OR and leaves the other two as they are.

Only one path removes old bits. When CheckGraphSuffix finds no suffix, it clears kSuffixBits, and its comment gives the reason: an old range or substitution must not stay in force. The same reason applies when one suffix replaces another, when a text becomes list-valued, and when the check refuses the text. None of those cases gets the clearing today, so the cause is a rule that is applied in one branch of several.

Take a Y= entry of type 0x0108 whose text ends in ",[A=1,2,3]". The check makes the type 0x8108, with rangeState 'A' and count 3. If the text then ends in ",[1,5]" and the same table is checked again, OwnRange sets its bit on top and the type becomes 0xC108. The entry now claims a range and a substitution at once, and count is still 3 from the old list.

That combination does harm because rangeState has two meanings. It holds the substituted letter or the range marks, and the type bit is what tells a reader which one applies. With both bits set, code that tests kGraphSubstitution first will probably take a range mark for a letter. With the new code the second check gives 0x4108, so rangeState can be read in one way only.

A refused substitution list has a similar problem. SubstitutionList sets the bit, the letter and a zero count before it reads the first value, and then counts the values directly in e->count. For "[A=1,2]5" it returns kErrSyntax because a byte follows the "]", but by then the entry is marked as a substitution for 'A' with two values. I want the error to stay the same and the entry to carry no mark.

This matters because not every caller stops at the error. TraceActions.cpp, DynaPlayback.cpp and StatGraphValueCalc.cpp each have a call of CheckAllGraphSyntax that drops the result. Code behind such a call works with whatever the entries hold, so a half-recorded list is worse than no record.

The third fault is in the list-valued branch of CheckAllGraphSyntax. For a bracketed pair that ended at ")", it steps p over the next byte if there is one, and then asks only whether p is at the end of the text. The skipped byte is never looked at. The step resembles the one in CheckGraphSuffix, but there the byte is first copied into ender and is therefore judged afterwards.

With type 0x040D and the text "({1,2}T,T)5", the scan ends behind the ")" with a list length of 2 and *p equal to '5'. Today p moves to the terminator, the test passes, and the entry counts as two graphs. Without the step, *p is '5' and the answer is kErrSyntax. The text "({1,2}T,T)" has *p equal to 0 from the start, so it still counts as two graphs.

For the bits I want a single small helper that replaces all three with the one given, or with none for 0. Adding a matching clear beside each OR would also work today, but it would repeat the mask in every branch and the next branch could miss it again. A replacing helper makes the rule of one bit at most hold wherever a bit is written.

Where to clear needs some thought. CheckGraphSuffix is declared in GraphDraw.h and can be called directly, so it should clear the old bits at its start and not rely on its caller. CheckAllGraphSyntax also needs to clear before it looks at the text, because a missing text or a failed scan returns before CheckGraphSuffix is reached. Clearing twice costs nothing. Table-drawn and callback entries stay outside that branch, so their type words are not touched.

SubstitutionList should count in a local variable and write the bit, the letter and the count together once the list has ended properly. The loop then needs a clean exit instead of returning 0 from its middle. The rule for the end does not change: nothing may follow the "]", and the "]" may be missing when the text ends after the last value. The list-valued branch gets the same order: first the end of the text, then the graph limit, and only then the mark.

Several things deliberately stay. The running total of graphs is still raised while a substitution list is read, so "[A=1,2]5" still leaves it one higher when the error comes back. A list-valued text may still end with ")" as its last byte. I also do not reset rangeState or count when a text has no suffix: today's no-suffix path leaves them alone, and GraphDraw.h says that kind 13 labels choose their text by the count field.

OwnRange keeps the point at which it sets its bit, after the bounds have been read successfully. GraphContext.h defines kRangeReversed for a start above the end, and a reader of that mark probably wants to find the range bit beside it, so I do not move that step. Entries behind the first error are not reached and keep what an earlier check gave them. Clearing them as well would take marks from texts that may still be valid.

A test should run CheckAllGraphSyntax twice on one context. Going from ",[A=1,2,3]" to ",[1,5]" must leave kGraphOwnRange as the only one of the three bits, and the opposite order must leave kGraphSubstitution with the letter and a count of 3. After "[A=1,2]5" the result must be kErrSyntax with none of the bits set. For the bracketed pair, "({1,2}T,T)" must give two graphs, and the same text with a '5' behind it must be refused without kGraphListValued.

@@ -1,6 +1,8 @@
 // The syntax check of a whole function table before a drawing: the graph
 // count, list-valued functions, and the range or substitution list that may
-// follow an expression as ",[start,end]" or ",[A=1,2,3]".
+// follow an expression as ",[start,end]" or ",[A=1,2,3]". A table may be
+// checked again after its texts have changed, so an entry with a text is
+// marked from the text it has now and not from an earlier one.
 #include "calcsys/graph/GraphDraw.h"
 
 #include "calcsys/graph/GraphCoords.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
+// The type bits that the check finds in a text. One text earns one of them at most: a list-valued
+// function carries no suffix, and a suffix is either a range or a substitution list.
 constexpr std::uint32_t kSuffixBits = kGraphListValued | kGraphOwnRange | kGraphSubstitution;
+
+// Leaves the entry with the given one of kSuffixBits, or with none of them when bit is 0. The old
+// bits are replaced and not added to, because the bit tells how rangeState and count are read.
+void SetSuffixBit(GraphFunctionEntry* e, std::uint32_t bit)
+{
+    e->type = (e->type & ~kSuffixBits) | bit;
+}
 
 int AddGraphs(int* count, int more)
 {
@@ -44,11 +55,9 @@
     const TokByte letter = p[1];
     if (letter < 'A' || letter > 'Z' || letter == 'X' || letter == 'Y' || letter == 'T')
         return kErrSyntax;
-    e->type |= kGraphSubstitution;
-    // rangeState has two uses: the substituted letter here, the range marks in OwnRange. The type
-    // bit tells which one applies.
-    e->rangeState = letter;
-    e->count = 0;
+    // The values are counted here and not in the entry, which is marked only when the whole list
+    // has been read. A refused list would otherwise leave its letter and a part of its values.
+    std::uint32_t values = 0;
     p += 3;
     for (;;) {
         TokenCell stop{};
@@ -57,17 +66,25 @@
         if (result != 0)
             return result;
         // The entry itself was counted by CheckAllGraphSyntax, so only the values after the first
-        // add graphs: [A=1,2,3] sets e->count to 3 and raises the total by 2.
-        if (++e->count > 1 && AddGraphs(count, 1) != 0)
+        // add graphs: [A=1,2,3] has three values and raises the total by 2. The total keeps what
+        // was added when a later value is refused.
+        if (++values > 1 && AddGraphs(count, 1) != 0)
             return kErrSyntax;
         if (stop.lead == ',')
             continue;
         // Nothing may follow the "]", but the "]" itself may be missing when the text ends after
         // the last value.
-        if (stop.lead == ']')
-            return *p == 0 ? 0 : kErrSyntax;
-        return stop.lead == 0 ? 0 : kErrSyntax;
-    }
+        const bool ended = stop.lead == ']' ? *p == 0 : stop.lead == 0;
+        if (!ended)
+            return kErrSyntax;
+        break;
+    }
+    SetSuffixBit(e, kGraphSubstitution);
+    // rangeState has two uses: the substituted letter here, the range marks in OwnRange. The type
+    // bit tells which one applies.
+    e->rangeState = letter;
+    e->count = values;
+    return 0;
 }
 
 // Reads "start,end]" behind "[" into the two bounds.
@@ -169,7 +186,9 @@
     const int result = RangeBounds(e, p + 1, &start, &end);
     if (result != 0)
         return result;
-    e->type |= kGraphOwnRange;
+    // From here on rangeState holds range marks, so the bit of a substitution must not stand
+    // beside this one.
+    SetSuffixBit(e, kGraphOwnRange);
     std::uint8_t marks = 0;
     oneside_bcd zero;
     RealZero(&zero);
@@ -196,11 +215,31 @@
     return 0;
 }
 
+// Marks an entry whose expression yields a list of length elements. p stands behind ender, the
+// character that ended the expression, or on the terminator when ender is 0.
+int ListValuedFunction(GraphFunctionEntry* e, const TokByte* p, TokByte ender, int length, int* count)
+{
+    // Any ender but ")" or the end of the text is refused, so a list-valued function cannot carry
+    // a range or a substitution. The ")" must be the last byte: p is not moved over a byte behind
+    // it, which would let "({1,2}T,T)5" pass.
+    if (*p != 0 || (ender != 0 && ender != ')'))
+        return kErrSyntax;
+    // A list of 3 adds 2 graphs to the one already counted.
+    if (AddGraphs(count, length - 1) != 0)
+        return kErrSyntax;
+    SetSuffixBit(e, kGraphListValued);
+    e->count = static_cast<std::uint32_t>(length);
+    return 0;
+}
+
 } // namespace
 
 int CheckGraphSuffix(GraphContext* ctx, int index, const TokByte* position, TokByte ender, int* count)
 {
     GraphFunctionEntry* e = &ctx->table[index];
+    // The bits left from an earlier check are cleared first, so an old range or substitution does
+    // not stay in force when the suffix is gone, is of another kind now or is refused below.
+    SetSuffixBit(e, 0);
     const TokByte* p = position;
     // For a bracketed pair the scan stops at the closing ")", so the byte behind it takes over as
     // the ender and p moves on to what follows.
@@ -208,12 +247,9 @@
         ender = *p;
         ++p;
     }
-    // Without a suffix, the bits left from an earlier check are cleared, so an old range or
-    // substitution does not stay in force.
-    if (ender == 0 || (ender == ')' && *p == 0 && (e->type & kGraphBracketedPair) == kGraphBracketedPair)) {
-        e->type &= ~kSuffixBits;
+    // Without a suffix there is nothing to mark.
+    if (ender == 0 || (ender == ')' && *p == 0 && (e->type & kGraphBracketedPair) == kGraphBracketedPair))
         return 0;
-    }
     if (ender != ',')
         return kErrSyntax;
     if (*p != '[') {
@@ -242,6 +278,9 @@
         if (AddGraphs(count, 1) != 0)
             return kErrSyntax;
         if (!(e->type & (kGraphFromTable | kGraphCallback))) {
+            // A missing text or a failed scan returns before anything is marked, and must not
+            // leave the bits of an earlier text either.
+            SetSuffixBit(e, 0);
             if (e->text == nullptr)
                 return kErrMemory; // a text without its terminator inside the item
             const TokByte* p = e->text;
@@ -253,14 +292,7 @@
             if (length == 0) {
                 result = CheckGraphSuffix(ctx, i, p, ender, count);
             } else {
-                if ((e->type & kGraphBracketedPair) == kGraphBracketedPair && ender == ')' && *p != 0)
-                    ++p;
-                // A list of 3 adds 2 graphs to the one already counted. Any ender but ")" or the
-                // end of the text is refused, so a list-valued function cannot carry a range or a
-                // substitution.
-                result = *p != 0 || (ender != 0 && ender != ')') ? kErrSyntax : AddGraphs(count, length - 1);
-                e->type |= kGraphListValued;
-                e->count = static_cast<std::uint32_t>(length);
+                result = ListValuedFunction(e, p, ender, length, count);
             }
             if (result != 0)
                 return result;
